The last-error tests are hard to read when they fail, and they leave some classes unchecked. If several classes shared one text, SetErrorChangesOnlyItsOwnClass would report a separate failure for almost every pair of classes, which buries the cause. GetErrorReturnsACopy tries LmrPoint alone, nothing checks that a CString changed after SetError leaves the stored text alone, and nothing confirms that the cleanup after each test really empties the texts. Please make a mismatch name the classes involved in one message, cover those cases for every listed class, and show which call lost the text in SurviveSuccessfulCalls.

These tests guard the last-error text that each class keeps for itself. The promises are simple: a text starts empty, setting it touches one class only, and reading it gives a copy. The checks for those promises are mostly sound, but what they print on failure is weak, and a few of them cover less than their names suggest.

The clearest problem is in SetErrorChangesOnlyItsOwnClass. It gives each class a "before" text, then sets the classes to the new text one at a time, and after each step it runs EXPECT_EQ on every class. The likeliest real defect is that several classes end up sharing one stored text. That is a defect for which this nested loop produces a lot of output and little insight.

Suppose that all 20 classes share one text. With changed = 0, every class reads the new text, so class 0 passes and the other 19 fail. With changed = 1, 18 fail, and so on down to none. That adds up to 190 separate failures, each of which mentions one class and the class just set. The reader has to work out from the pattern that the storage is shared.

I want one comparison that looks at all texts together and returns a single ::testing::AssertionResult. TextsMatch takes the actual and expected lists, collects a line for each class whose text differs, and puts a count in front. In the shared case, the check made right after the "before" loop says that 19 of 20 texts differ, and every line shows the same actual text, namely the "before" text of the last class. That points straight at shared storage.

For that reason the check on the "before" texts is an ASSERT_TRUE. If the classes already share one text at that point, the later rounds can only repeat the same fault. The test still fails, so nothing becomes more lenient. Today the "before" text of class 0 is never compared with anything, because class 0 is overwritten before the first read, so this check also closes a small hole.

Inside the rounds I keep EXPECT_TRUE. A leak from one particular class to another, say a SetError in LmrBrep that also writes to LmrCurve, passes the first check if the loop sets LmrCurve after LmrBrep. It then shows up in the round that sets LmrBrep, where a single line names LmrCurve and the trailing message says which class was set. Later rounds still run, so a second, unrelated leak is not hidden by the first.

Keeping the expected list as a vector that changes along with the classes is simpler than computing each entry from i <= changed. The vector starts with the "before" texts, and each round overwrites the entry at changed. The state after each step is the same as the one the present conditional describes, so the existing comment about changed = 2 remains true.

An alternative is to keep the EXPECT_EQ loops and wrap them in SCOPED_TRACE. That would add context to each failure but would still print one failure per class and round, so the volume would not drop. Comparing the two vectors directly with EXPECT_EQ would give one failure, but gtest would print lists of texts without class names, and the reader would have to count positions. Pairing by position inside the helper avoids both drawbacks.

Pairing by position needs lists of the right length. TextsMatch therefore checks first that both lists have as many entries as AllClasses, and reports the sizes if they do not. Otherwise a mistake in a future test would read past the end of a vector instead of failing cleanly. The comment above AllClasses has to mention this use of the order too, since the printed names now depend on it.

AreEmptyAfterLoading gets the same comparison against a list of empty texts, and its size check of 20 stays as it is. If two classes started with a text, today there are two failures, and afterwards there is one failure with two lines. The condition is unchanged, because an entry that equals L"" is the same thing as an entry that equals a default std::wstring.

The cleanup in TearDown has a quieter weakness. It sets every text to an empty CString and trusts that this works. If one class ignored an empty text, the old text would stay and the fixture would say nothing. Reading the texts back in TearDown and comparing them with the empty list makes the failure belong to the test that has just run. I use a non-fatal check, since nothing follows it anyway. The shared test support also empties the texts of four classes by setting L"", so the program's tests already rely on this behaviour.

GetErrorReturnsACopy exercises LmrPoint only. With present lines, a class such as LmrCurve could let a change to the returned CString reach its stored text, and the test would still pass. Looping over AllClasses makes the same check for each one: the text is "first", the copy becomes "first changed", and the next read must still give "first". The class name is appended to the failure, because otherwise the message could not tell which of the classes broke.

The opposite direction deserves its own test. A caller may build a CString, pass it to SetError and go on using it, so changing the caller's string to "first changed" must leave the stored "first" intact. The existing tests already pass temporaries to SetError and read the texts later, which only works if the classes keep their own text, so I expect this check to hold. It pins down the remaining case, in which the caller's string is still alive and changes.

In SurviveSuccessfulCalls, the text is read once, after both RemoveDuplicates and ClosestPointIndex. If the text came back empty, the failure would not say which of the two calls cleared it. Reading it after each call, with the call's name in the message, answers that at once. The return values 1 and 0 and the text "Unable to create Nurbs Curve" stay exactly as they are. I limit the check to LmrPoint here, because that is the class whose text the test sets and whose methods it calls.

@@ -25,8 +25,8 @@
         WIDE_TEXT(#ClassName), &ClassName::GetError, &ClassName::SetError                          \
     }
 
-// The order of entries matters: ReadAllTexts returns the texts in this order, and the tests index
-// the two lists in step.
+// The order of entries matters: ReadAllTexts returns the texts in this order, and both TextsMatch
+// and the tests find the class of a text by its position.
 const std::vector<ClassText> AllClasses = {
     TESSARC_CLASS_TEXT(LmrBoundingBox),  TESSARC_CLASS_TEXT(LmrBrep),
     TESSARC_CLASS_TEXT(LmrCurve),        TESSARC_CLASS_TEXT(LmrFacet),
@@ -54,6 +54,39 @@
 // Read while this program starts, after the library has loaded and before any test runs.
 const std::vector<std::wstring> TextsAtLoad = ReadAllTexts();
 
+// One empty text for each class.
+const std::vector<std::wstring> EmptyTexts(AllClasses.size());
+
+// Compares the texts of all classes at once. A failure lists every class whose text differs, so
+// that one message shows whether a single class is wrong or many are wrong in the same way.
+::testing::AssertionResult TextsMatch(const std::vector<std::wstring>& actual,
+                                      const std::vector<std::wstring>& expected)
+{
+    if (actual.size() != AllClasses.size() || expected.size() != AllClasses.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " actual and " << expected.size() << " expected texts for "
+               << AllClasses.size() << " classes";
+    }
+    ::testing::Message differences;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < AllClasses.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            differences << "\n  " << AllClasses[i].name << " has \"" << actual[i]
+                        << "\", expected \"" << expected[i] << "\"";
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << AllClasses.size()
+                                         << " texts differ:" << differences.GetString();
+}
+
 class ErrorTexts : public ::testing::Test
 {
 protected:
@@ -64,6 +97,8 @@
         {
             c.set(CString());
         }
+        // Nothing else would notice a class that keeps its old text when given an empty one.
+        EXPECT_TRUE(TextsMatch(ReadAllTexts(), EmptyTexts)) << "after emptying every text";
     }
 };
 
@@ -71,10 +106,7 @@
 {
     // The list holds 20 classes, so each class had a text when the program started.
     ASSERT_EQ(TextsAtLoad.size(), 20u);
-    for (std::size_t i = 0; i < AllClasses.size(); ++i)
-    {
-        EXPECT_EQ(TextsAtLoad[i], L"") << AllClasses[i].name;
-    }
+    EXPECT_TRUE(TextsMatch(TextsAtLoad, EmptyTexts));
 }
 
 // After each class gets a distinct "before" text, the classes are set to the new text one at a
@@ -82,32 +114,46 @@
 // still hold their "before" texts, which shows that no call wrote to another class.
 TEST_F(ErrorTexts, SetErrorChangesOnlyItsOwnClass)
 {
-    for (std::size_t i = 0; i < AllClasses.size(); ++i)
+    std::vector<std::wstring> expected;
+    for (const ClassText& c : AllClasses)
     {
-        AllClasses[i].set(CString((L"before " + std::wstring(AllClasses[i].name)).c_str()));
+        expected.push_back(L"before " + std::wstring(c.name));
+        c.set(CString(expected.back().c_str()));
     }
+    // Classes that share one text already show the same "before" text here, and the rounds below
+    // would only repeat that failure.
+    ASSERT_TRUE(TextsMatch(ReadAllTexts(), expected)) << "after setting the \"before\" texts";
     for (std::size_t changed = 0; changed < AllClasses.size(); ++changed)
     {
-        AllClasses[changed].set(CString(L"Operation results in an invalid mesh"));
-        const std::vector<std::wstring> texts = ReadAllTexts();
-        for (std::size_t i = 0; i < AllClasses.size(); ++i)
-        {
-            const std::wstring expected = i <= changed
-                                              ? L"Operation results in an invalid mesh"
-                                              : L"before " + std::wstring(AllClasses[i].name);
-            EXPECT_EQ(texts[i], expected)
-                << AllClasses[i].name << " after setting " << AllClasses[changed].name;
-        }
+        expected[changed] = L"Operation results in an invalid mesh";
+        AllClasses[changed].set(CString(expected[changed].c_str()));
+        EXPECT_TRUE(TextsMatch(ReadAllTexts(), expected))
+            << "after setting " << AllClasses[changed].name;
     }
 }
 
 // Changing the returned CString must not reach the stored text.
 TEST_F(ErrorTexts, GetErrorReturnsACopy)
 {
-    LmrPoint::SetError(L"first");
-    CString copy = LmrPoint::GetError();
-    copy += L" changed";
-    EXPECT_EQ(std::wstring(LmrPoint::GetError().GetString()), L"first");
+    for (const ClassText& c : AllClasses)
+    {
+        c.set(CString(L"first"));
+        CString copy = c.get();
+        copy += L" changed";
+        EXPECT_EQ(std::wstring(c.get().GetString()), L"first") << c.name;
+    }
+}
+
+// Changing the CString that was passed in must not reach the stored text either.
+TEST_F(ErrorTexts, SetErrorStoresACopy)
+{
+    for (const ClassText& c : AllClasses)
+    {
+        CString text(L"first");
+        c.set(text);
+        text += L" changed";
+        EXPECT_EQ(std::wstring(c.get().GetString()), L"first") << c.name;
+    }
 }
 
 // RemoveDuplicates on two equal points returns 1, and ClosestPointIndex returns 0. Neither call
@@ -117,8 +163,11 @@
     LmrPoint::SetError(L"Unable to create Nurbs Curve");
     ON_3dPointArray points = MakePoints({{1, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(LmrPoint::RemoveDuplicates(points, 0), 1);
+    EXPECT_EQ(std::wstring(LmrPoint::GetError().GetString()), L"Unable to create Nurbs Curve")
+        << "after RemoveDuplicates";
     EXPECT_EQ(LmrPoint::ClosestPointIndex(ON_3dPoint(0, 0, 0), points), 0);
-    EXPECT_EQ(std::wstring(LmrPoint::GetError().GetString()), L"Unable to create Nurbs Curve");
+    EXPECT_EQ(std::wstring(LmrPoint::GetError().GetString()), L"Unable to create Nurbs Curve")
+        << "after ClosestPointIndex";
 }
 
 template <class T> class SpecialMembers : public ::testing::Test
